A host function may run script code that calls another host function, but the nested call ignores the call around it. It runs under the execution's own context, so a slow or untimed nested call can hold an async call far beyond its time-out. Waiting in nested async calls is also given back to the compute deadline twice, which grants the script compute time it did not earn. A nested call should end with hostCallTimeout once the enclosing call's time-out passes, and each stretch of waiting should extend the compute deadline once. Calls that are not nested must behave as today.

The code already expects host calls to nest. Road::Invoke saves t_invoking and puts it back, and its comment says why: a host function may run script code that calls another host function on the same thread. However, the execution pointer is the only thing remembered about the outer call. Its time-out and its time accounting are unknown to the inner call, and both go wrong for that reason.

The first problem is the time-out. Road::Invoke always passes ex.context() to InvokeTimedHost. Timed creates a child context for the outer call, but only the outer host function receives it. When that function runs script code and the script calls a second host function, the second call starts again from ex.context(). It therefore has no idea that the call around it has a deadline.

Take an outer binding with WithTimeout of one second, whose host function runs a callback that calls an Untimed binding waiting ten seconds on its context. Today the inner context does not end after one second, so the inner function waits its full ten. Only then does the outer Timed see that its child has ended and return the time-out error. The script gets the right error about nine seconds late, provided the run's own context lasts that long.

The second problem is the credit. The destructor of Extend passes the whole elapsed time of an async call to ExtendComputeDeadline. If an outer async call lasts 100 ms and an inner async call takes 80 ms of that, the inner one extends the deadline by 80 ms and the outer one by 100 ms. The script receives 180 ms for 100 ms of real time, and deeper nesting inflates the figure further.

Both faults have the same cause, so I want one record per running call instead of two separate fixes. RunningCall replaces the bare pointer. It holds the execution, the call it interrupted on this thread, the start time, the deadline in force, and the time already returned to the compute deadline by calls inside it. Its constructor links it in and its destructor unlinks it, so the manual save and restore in Road::Invoke goes away and the link is also undone if a host function throws.

The record must distinguish the previous call on the thread from the enclosing call of the same execution. A host function of one execution may start another execution on its thread, and the waits of the second must not reduce what the first is owed. I therefore walk the chain to the innermost record with the same execution and use that for both inheritance and credit. If no such record exists, the call is treated as an outermost one.

For the credit, an async call extends the deadline by its elapsed time minus what its nested calls have already returned, then reports its full elapsed time to the enclosing record. In the example the inner call gives 80 ms and the outer one gives the remaining 20 ms, for a total of 100. A synchronous call extends nothing, but it still has to pass on what its nested calls returned. Otherwise an async call inside a synchronous call inside an async call would be counted twice again.

For the time-out, I considered storing the child context in the record and handing it to nested calls. The trouble is that Timed also runs for the WithTimeout wrapper when InvokeBindingResults is called directly with some other context, as environment.cpp does. A stored context might then not descend from ex.context(), and a nested call could miss the cancellation of the run. Storing only the deadline avoids this: nested calls still derive from ex.context() and merely receive less time.

Timed is the one place where these time-outs are created, both for the default limit and for WithTimeout, so it is the right place to publish the deadline. A small scope object narrows the deadline of the current record while the host function runs and restores it afterwards. It never widens it, so a longer WithTimeout inside a shorter call cannot hide the shorter limit. When no record exists on the thread, it does nothing.

InvokeTimedHost then has to choose between two limits: the time left to the enclosing call, and the default HostCallTimeout, which still applies only to async bindings without timeoutOverride. The sooner one goes to the existing Timed. If the default wins, the message stays "async host call timeout". If the enclosing limit wins, the error has the same kind with the text "enclosing host call timeout", so the two cases can be told apart.

The inherited limit applies to synchronous nested bindings too. That is a visible difference, since a synchronous function that finishes late inside a timed call now yields hostCallTimeout. I think it is right, because the outer Timed discards the outer result in that situation anyway. Outside a timed call a synchronous binding has no deadline to inherit and goes straight to InvokeBindingResults, as it does now.

If the enclosing deadline has already passed when a nested call starts, the remaining duration is zero or negative. The child context is then probably ended from the start, and InvokeBindingResults returns an ended context's error without calling the host function, which Timed turns into the time-out. A script may catch hostCallTimeout with pcall and carry on, but every later host call inside the same outer call meets the same limit. Timed still checks ctx.Err() first, so the end of the run itself keeps its priority.

InvokingExecution has to keep its contract, because the typed adapters pass its result to FinishHostFunction. It returns the execution of the innermost record, or nullptr when there is none. The record exists exactly while InvokeTimedHost runs, so argument export and result import stay outside it, as they stay outside t_invoking today. The comments in WithTimeout and Untimed need a qualification, since Untimed now says that only the caller's context ends the call.

Tests should pin down the ten-second example with shorter times: the inner function waits on its context, and the outer call must return close to its own time-out. A second test should nest two async waits and check that a script with a tight compute deadline does not gain from the nesting, once directly and once through a synchronous call in between. A third should give the inner binding a shorter WithTimeout than the outer one and expect the inner binding's own message. Two executions nested on one thread deserve a case as well.

@@ -4,8 +4,16 @@
  * Async, WithTimeout and Untimed reshape a binding beforehand by wrapping its callMany and setting
  * flags that InvokeTimedHost reads later. Builder mistakes are stored in the binding's err and not
  * returned, so calls can be chained and the first mistake survives.
+ *
+ * A host function may run script code that calls another host function. Each call therefore keeps a
+ * RunningCall record on its thread. Through it a nested call inherits the time-out in force and
+ * reports the time that the compute deadline has already got back.
  */
 #include "lua/embed/host_call.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "base/text.h"
 #include "lua/embed/callback.h"
@@ -15,9 +23,53 @@
 namespace lua {
 namespace {
 
-// Holds the execution whose host function is running on this thread, and null outside such a call.
-// It is borrowed, so it must not be kept after the call.
-thread_local Execution* t_invoking = nullptr;
+struct RunningCall;
+
+// The innermost host call running on this thread, and null outside such a call. The record lives
+// on the stack of InvokeTimedHost, so the pointer must not be kept after the call.
+thread_local RunningCall* t_call = nullptr;
+
+// One host function at work for a script, linked to the calls it is nested in.
+struct RunningCall {
+  using Clock = std::chrono::steady_clock;
+
+  RunningCall(Execution& ex, bool isAsync)
+      : execution(ex), async(isAsync), outer(t_call), enclosing(InnermostOf(ex)) {
+    if (enclosing) deadline = enclosing->deadline;
+    t_call = this;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Gives the elapsed time of an async call back to the compute deadline on every way out, errors
+  // and time-outs included, so waiting on an async host function does not use up the script's
+  // compute time. What nested calls gave back already is left out. A synchronous call gives nothing
+  // itself but passes their share on.
+  ~RunningCall() {
+    t_call = outer;
+    Clock::duration covered = returned;
+    if (async) {
+      covered = Clock::now() - start;
+      execution.ExtendComputeDeadline(covered - returned);
+    }
+    if (enclosing) enclosing->returned += covered;
+  }
+
+  // A host function may run a second execution on its thread, whose calls are passed over here.
+  static RunningCall* InnermostOf(const Execution& ex) {
+    RunningCall* call = t_call;
+    while (call && &call->execution != &ex) call = call->outer;
+    return call;
+  }
+
+  Execution& execution;
+  const bool async;
+  RunningCall* const outer;      // the previous call on this thread, of any execution
+  RunningCall* const enclosing;  // the nearest outer call of the same execution
+  const Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> deadline;  // when the sooner time-out in force passes
+  Clock::duration returned{};                 // given back to the compute deadline by nested calls
+};
 
 base::Error BindingError(const std::string& text) { return base::Error(text); }
 
@@ -39,12 +91,34 @@
   return e.Is(base::ContextCanceled()) || e.Is(base::ContextDeadlineExceeded());
 }
 
-// Dispatch under a child context with its own time-out; the outer context
-// ending wins, then the time-out, then the host function's outcome.
+// Puts a deadline in force for the innermost running call, so that calls nested in it inherit the
+// deadline. It only ever narrows the one already there, and does nothing outside a script's call.
+class DeadlineScope {
+ public:
+  explicit DeadlineScope(std::optional<RunningCall::Clock::time_point> deadline) : call_(t_call) {
+    if (!call_) return;
+    before_ = call_->deadline;
+    if (deadline && (!before_ || *deadline < *before_)) call_->deadline = deadline;
+  }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+  ~DeadlineScope() {
+    if (call_) call_->deadline = before_;
+  }
+
+ private:
+  RunningCall* call_;
+  std::optional<RunningCall::Clock::time_point> before_;
+};
+
+// Dispatch under a child context with its own time-out, which nested calls
+// inherit; the outer context ending wins, then the time-out, then the host
+// function's outcome.
 base::Result<HostValues> Timed(const base::Context& ctx, std::chrono::nanoseconds d,
                                const std::function<base::Result<HostValues>(const base::Context&)>& run,
                                const std::function<base::Error()>& timeout) {
   auto [child, cancel] = base::WithTimeout(ctx, d);
+  DeadlineScope inForce(child.Deadline());
   auto r = run(child);
   // Must be read before cancel, which ends the child as well and would make each call look timed
   // out. The run is synchronous, so a host function that ignores its context is not interrupted;
@@ -56,27 +130,37 @@
   return r;
 }
 
+// How long a host call may take, and the message of the error when it takes longer.
+struct CallLimit {
+  std::chrono::nanoseconds duration;
+  const char* message;
+};
+
+// The sooner of the time left to the enclosing call and the default limit of async calls, or
+// nullopt when neither applies.
+std::optional<CallLimit> LimitOf(const RunningCall& call, const Binding& b) {
+  std::optional<CallLimit> limit;
+  // Not positive when the enclosing call is late already; the child context then ends at once.
+  if (call.deadline) {
+    limit = CallLimit{*call.deadline - RunningCall::Clock::now(), "enclosing host call timeout"};
+  }
+  // WithTimeout and Untimed set timeoutOverride, which switches this default off; so does a limit
+  // of zero or less.
+  std::chrono::nanoseconds standard(call.execution.limits().HostCallTimeout);
+  if (b.async && !b.timeoutOverride && standard.count() > 0 && (!limit || standard < limit->duration)) {
+    limit = CallLimit{standard, "async host call timeout"};
+  }
+  return limit;
+}
+
 base::Result<HostValues> InvokeTimedHost(Execution& ex, const base::Context& ctx, const Binding& b,
                                          std::span<const HostValue> args) {
-  if (!b.async) return InvokeBindingResults(ctx, args, b);
-  auto start = std::chrono::steady_clock::now();
-  // The destructor gives the elapsed time back to the compute deadline on every way out, errors
-  // and time-outs included, so waiting on an async host function does not use up the script's
-  // compute time.
-  struct Extend {
-    Execution& ex;
-    std::chrono::steady_clock::time_point start;
-    ~Extend() { ex.ExtendComputeDeadline(std::chrono::steady_clock::now() - start); }
-  } extend{ex, start};
-  // WithTimeout and Untimed set timeoutOverride, which switches this default off; so does a limit
-  // of zero or less.
-  if (!b.timeoutOverride && ex.limits().HostCallTimeout > 0) {
-    return Timed(
-        ctx, std::chrono::nanoseconds(ex.limits().HostCallTimeout),
-        [&](const base::Context& c) { return InvokeBindingResults(c, args, b); },
-        [&] { return ex.Failure(kind::HostCallTimeout, "async host call timeout"); });
-  }
-  return InvokeBindingResults(ctx, args, b);
+  RunningCall call(ex, b.async);
+  auto limit = LimitOf(call, b);
+  if (!limit) return InvokeBindingResults(ctx, args, b);
+  return Timed(
+      ctx, limit->duration, [&](const base::Context& c) { return InvokeBindingResults(c, args, b); },
+      [&] { return ex.Failure(kind::HostCallTimeout, limit->message); });
 }
 
 class Road : public HostInvoker {
@@ -105,12 +189,9 @@
       if (!h) return std::unexpected(h.error());
       hostArgs.push_back(std::move(*h));
     }
-    // The previous value is put back because a host function may run script code that calls
-    // another host function on the same thread.
-    Execution* outer = t_invoking;
-    t_invoking = &ex;
+    // Always the execution's own context: a nested call gets the enclosing call's time-out from
+    // the RunningCall records, not from a context.
     auto r = InvokeTimedHost(ex, ex.context(), b, hostArgs);
-    t_invoking = outer;
     scope->Close();
     if (!r) return std::unexpected(r.error());
     ValueVec out;
@@ -163,7 +244,7 @@
   return road;
 }
 
-Execution* InvokingExecution() { return t_invoking; }
+Execution* InvokingExecution() { return t_call ? &t_call->execution : nullptr; }
 
 Binding Async(Binding b) {
   // A binding that already failed keeps its first error, and one that is already async is returned
@@ -214,7 +295,8 @@
     return WithErr(std::move(b), "timeout requires an async binding and positive duration");
   }
   // Keeps the unwrapped function, so a second WithTimeout replaces the first: five seconds
-  // followed by ten gives ten, not the shorter of the two.
+  // followed by ten gives ten, not the shorter of the two. The time-out of an enclosing host call
+  // is not replaced: it still ends this call when it passes first.
   HostCallMany base = b.timeoutBase ? b.timeoutBase : b.callMany;
   b.timeoutBase = base;
   b.timeoutOverride = true;
@@ -233,7 +315,7 @@
   if (b.err) return b;
   if (!b.async) return WithErr(std::move(b), "Untimed requires async binding");
   // Drops an earlier WithTimeout wrapper; the flag below also turns off the default limit, leaving
-  // only the caller's context to end the call.
+  // only the caller's context and the time-out of an enclosing host call to end the call.
   if (b.timeoutBase) b.callMany = b.timeoutBase;
   b.timeoutOverride = true;
   return b;
